The serial tests for refused arguments, baud rates, frame format, restored terminal settings, a port that fills up, and output left by an earlier user open the plain stream only through aStream_CreateSerial. aStream_CreateSerialWithWriteDeadline promises the same plain stream, so a regression there could slip past these tests. Run each of them for both calls, with a deadline of 0 and with a deadline of the client's own, and report each way of opening separately. Also check, for each way, that a read finding too few bytes loses none of them. Keep the packetized refusal check.

The six tests concerned all get their stream from aStream_CreateSerial. They cover refused arguments, raw bytes at each of the eight baud indexes, the frame format selectors, the settings restored by aStream_Destroy, the write to a port that stops taking bytes, and the bytes an earlier user left on their way out. What they establish is therefore established for that one entry point.

The header declares a second way to the same thing. aStream_CreateSerialWithWriteDeadline is described as the same plain stream for a client that sets its own patience, and a writeDeadlineMs of 0 means the behaviour of aStream_CreateSerial. That is a strong promise: apart from how long a write waits, nothing a client can observe should differ between the two calls.

Both functions probably share one implementation, with the plain call passing a deadline of 0. The tests should not lean on that. If someone later separates the two, or handles an argument before the shared part in just one of them, the six tests would keep passing while clients with a deadline of their own met different errors or terminal settings. The cause of the gap is simply that the function under test is written into each test body.

I could copy the tests and change the call in the copies. That doubles the bodies, and the next check added to one copy would easily miss the other. I could also loop over the functions inside each test, but then an ASSERT_EQ that fails for the first function would return from the test before the others ran, and the bodies would need another level of nesting.

Value-parameterized tests from gtest fit better. The file already uses gtest, the bodies keep their shape, and each way of opening becomes a test of its own with its own result. A fixture, PlainSerialStream, offers a Create function with the parameter list of aStream_CreateSerial and forwards to the function held by the test parameter. The change in most bodies is then just the TEST_P line and the call that opens the port.

The parameter is a small struct, PlainOpener, with a name and a function pointer. aStream_CreateSerial fits that pointer directly. The deadline variant has one more argument, so a function template with the deadline as its template argument adapts it. I want three instances: Default, ZeroDeadline and OwnDeadline. ZeroDeadline matters on its own, because 0 is the special value that a wrong implementation could read as no waiting or as unlimited waiting.

For OwnDeadline I choose 1500 ms. The test for a full port returns 11 when the failing write took more than 5 seconds, and the header limits such a write to writeDeadlineMs in all. At 1500 ms there is ample margin below that bound, and the child also stays well inside the 30000 ms that RunInChild allows it. The longer, exact deadline remains the business of the separate test that measures it.

Take baud index 8 on a valid port as an example. At present the refusal test passes it to aStream_CreateSerial and expects aErrParam, and the deadline call never sees that value there. With the fixture, the same expectation is checked three times: through aStream_CreateSerial, through the deadline call with 0, and through the deadline call with 1500. If the deadline call alone accepted index 8, two of the three instances would fail and their names would say which.

The refusal test also contains one check of aStream_CreateSerial_Packetized, with index 9. It has nothing to do with the plain openers, and inside a parameterized test it would run three times for no gain. I move it into an ordinary test of its own with the same arguments, the same expected aErrParam and the same check that the stream reference stays null. The packetized call does not join the parameter list, because its writes are framed, and the raw byte comparisons would not apply to it.

While each plain opener gets the same treatment, one promise of the stream deserves a case. aStream_Read is all or nothing: on aErrNotReady, the bytes gathered so far go back into the ring. The raw byte test reads through read_stream, which asks for one byte at a time, so a partial read never arises there. The plain serial stream answers at once, so a client that asks for a whole reply will regularly meet a reply that is still arriving.

The new case writes "AB" on the master and asks the stream for four bytes repeatedly for 100 ms. Each attempt must answer aErrNotReady, since only two bytes exist. Then the master writes "CD", and read_stream must return "ABCD". If an unfinished read dropped what it had gathered, the result would be just "CD" after the full wait, and if the bytes went back in the wrong order, the comparison would show that too.

I repeat the short read instead of trying it once because bytes written on the master may take a moment to reach the slave. A single attempt could run before "AB" is there, answer aErrNotReady for an empty port, and prove nothing about pushed-back bytes. Repeating it for 100 ms makes it very likely that several attempts really pick up both bytes, while the expected answer is the same either way, so the timing cannot make a correct stream fail.

The full-port test makes its stream inside the lambda given to RunInChild. Create is a static member that reads the current parameter, and the forked child inherits that parameter, so the call works there unchanged. The return value 10 still means that no stream could be made. This test is the slowest of the set, and it now runs three times; I accept that, because bounded waiting is the very thing in which the openers could differ.

The converted tests report under PlainSerialStream instead of SerialStream, because gtest does not allow a plain TEST and a fixture-based test to share a suite name. I use SerialStream as the instantiation prefix, so the full names still begin with it, and a filter such as SerialStream* keeps selecting them. A filter that spells out one old test name would need to be adapted. I also give the parameter a PrintTo, so that gtest prints the opener's name instead of the raw bytes of two pointers.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -61,29 +62,70 @@
   return out;
 }
 
+// One way of opening a plain serial stream. The ways differ only in how long a write waits, so
+// every other promise of the plain stream is checked for each of them.
+struct PlainOpener {
+  const char* name;
+  aErr (*create)(const char* path, uint32_t baudIndex, bool parity, uint32_t dataBits, uint32_t stopBits,
+                 aStreamRef* stream);
+};
+
+// Shown by gtest in place of the bytes of the pointers.
+void PrintTo(const PlainOpener& opener, std::ostream* os) { *os << opener.name; }
+
+template <uint32_t kWriteDeadlineMs>
+aErr create_with_deadline(const char* path, uint32_t baudIndex, bool parity, uint32_t dataBits, uint32_t stopBits,
+                          aStreamRef* stream) {
+  return aStream_CreateSerialWithWriteDeadline(path, baudIndex, parity, dataBits, stopBits, kWriteDeadlineMs, stream);
+}
+
+const PlainOpener kPlainOpeners[] = {
+    {"Default", aStream_CreateSerial},
+    {"ZeroDeadline", create_with_deadline<0>},  // 0 asks for the default patience
+    {"OwnDeadline", create_with_deadline<1500>},
+};
+
+// A test of this suite runs once for each opener and opens its streams through Create.
+class PlainSerialStream : public testing::TestWithParam<PlainOpener> {
+ protected:
+  static aErr Create(const char* path, uint32_t baudIndex, bool parity, uint32_t dataBits, uint32_t stopBits,
+                     aStreamRef* stream) {
+    return GetParam().create(path, baudIndex, parity, dataBits, stopBits, stream);
+  }
+};
+
 }  // namespace
 
-TEST(SerialStream, RefusesBadArguments) {
+INSTANTIATE_TEST_SUITE_P(SerialStream, PlainSerialStream, testing::ValuesIn(kPlainOpeners),
+                         [](const testing::TestParamInfo<PlainOpener>& info) { return std::string(info.param.name); });
+
+TEST_P(PlainSerialStream, RefusesBadArguments) {
   aStreamRef s = reinterpret_cast<aStreamRef>(0x1);
-  EXPECT_EQ(aStream_CreateSerial("/dev/no-such-port", 6, false, 0, 0, &s), aErrNotFound);
+  EXPECT_EQ(Create("/dev/no-such-port", 6, false, 0, 0, &s), aErrNotFound);
   EXPECT_EQ(s, nullptr);
   Pty pty;
-  EXPECT_EQ(aStream_CreateSerial(pty.path.c_str(), 8, false, 0, 0, &s), aErrParam);
-  EXPECT_EQ(aStream_CreateSerial(pty.path.c_str(), 0xFFFFFFFF, false, 0, 0, &s), aErrParam);
-  EXPECT_EQ(aStream_CreateSerial(std::string(4096, 'a').c_str(), 6, false, 0, 0, &s), aErrFileNameLength);
-  EXPECT_EQ(aStream_CreateSerial(pty.path.c_str(), 6, false, 2, 0, &s), aErrResource);
-  EXPECT_EQ(aStream_CreateSerial(pty.path.c_str(), 6, false, 0, 2, &s), aErrResource);
-  EXPECT_EQ(aStream_CreateSerial(nullptr, 6, false, 0, 0, &s), aErrResource);
+  EXPECT_EQ(Create(pty.path.c_str(), 8, false, 0, 0, &s), aErrParam);
+  EXPECT_EQ(Create(pty.path.c_str(), 0xFFFFFFFF, false, 0, 0, &s), aErrParam);
+  EXPECT_EQ(Create(std::string(4096, 'a').c_str(), 6, false, 0, 0, &s), aErrFileNameLength);
+  EXPECT_EQ(Create(pty.path.c_str(), 6, false, 2, 0, &s), aErrResource);
+  EXPECT_EQ(Create(pty.path.c_str(), 6, false, 0, 2, &s), aErrResource);
+  EXPECT_EQ(Create(nullptr, 6, false, 0, 0, &s), aErrResource);
+  EXPECT_EQ(s, nullptr);
+}
+
+TEST(SerialStream, PacketizedPortRefusesAnUnknownRate) {
+  Pty pty;
+  aStreamRef s = nullptr;
   EXPECT_EQ(aStream_CreateSerial_Packetized(pty.path.c_str(), 9, false, 0, 0, &s), aErrParam);
   EXPECT_EQ(s, nullptr);
 }
 
-TEST(SerialStream, RawBytesBothWaysAtEveryRate) {
+TEST_P(PlainSerialStream, RawBytesBothWaysAtEveryRate) {
   const speed_t speeds[8] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
   for (uint32_t index = 0; index < 8; ++index) {
     Pty pty;
     aStreamRef s = nullptr;
-    ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), index, false, 0, 0, &s), aErrNone) << index;
+    ASSERT_EQ(Create(pty.path.c_str(), index, false, 0, 0, &s), aErrNone) << index;
     termios t{};
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speeds[index]) << index;
@@ -101,10 +143,10 @@
   }
 }
 
-TEST(SerialStream, OtherFrameFormats) {
-  Pty pty;
-  aStreamRef s = nullptr;
-  ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), 2, true, 1, 1, &s), aErrNone);
+TEST_P(PlainSerialStream, OtherFrameFormats) {
+  Pty pty;
+  aStreamRef s = nullptr;
+  ASSERT_EQ(Create(pty.path.c_str(), 2, true, 1, 1, &s), aErrNone);
   termios t{};
   ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
   // A pseudo-terminal keeps its own character size and parity bits; what it does keep shows
@@ -115,7 +157,7 @@
   aStream_Destroy(&s);
 }
 
-TEST(SerialStream, DeleteRestoresTheTerminalSettings) {
+TEST_P(PlainSerialStream, DeleteRestoresTheTerminalSettings) {
   Pty pty;
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
@@ -126,7 +168,7 @@
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
 
   aStreamRef s = nullptr;
-  ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), 7, false, 0, 0, &s), aErrNone);
+  ASSERT_EQ(Create(pty.path.c_str(), 7, false, 0, 0, &s), aErrNone);
   termios during{};
   tcgetattr(pty.slave, &during);
   EXPECT_NE(during.c_lflag, before.c_lflag);
@@ -140,6 +182,25 @@
   EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
 }
 
+// A client that asks for a whole reply while it is still arriving gets aErrNotReady, and the
+// bytes that were there already are kept, in their order, for a later read.
+TEST_P(PlainSerialStream, AReadThatFindsTooFewBytesLosesNone) {
+  Pty pty;
+  aStreamRef s = nullptr;
+  ASSERT_EQ(Create(pty.path.c_str(), 6, false, 0, 0, &s), aErrNone);
+  pty.WriteMaster("AB");
+  // Repeated, since the two bytes may take a moment to reach the slave.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < until) {
+    uint8_t reply[4];
+    ASSERT_EQ(aStream_Read(s, reply, sizeof reply), aErrNotReady);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pty.WriteMaster("CD");
+  EXPECT_EQ(read_stream(s, 4), "ABCD");
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
 TEST(SerialStream, PacketizedPortFramesEachPacket) {
   Pty pty;
   aStreamRef s = nullptr;
@@ -156,12 +217,12 @@
 // A port whose far end stops taking bytes (here a pseudo-terminal whose master is never read)
 // fills up; a write then fails in bounded time instead of blocking for ever. The write runs in
 // a child so that one that blocks fails the test rather than hanging it.
-TEST(SerialStream, AWriteToAPortThatStopsTakingBytesFailsInBoundedTime) {
+TEST_P(PlainSerialStream, AWriteToAPortThatStopsTakingBytesFailsInBoundedTime) {
   Pty pty;
   const int status = RunInChild(
       [&] {
         aStreamRef s = nullptr;
-        if (aStream_CreateSerial(pty.path.c_str(), 6, false, 0, 0, &s) != aErrNone) return 10;
+        if (Create(pty.path.c_str(), 6, false, 0, 0, &s) != aErrNone) return 10;
         const std::string block(4096, 'x');
         for (int i = 0; i < 256; ++i) {
           const auto started = std::chrono::steady_clock::now();
@@ -214,7 +275,7 @@
 // opening the stream drops stale input only. A device that counts bytes into fixed-size commands
 // (a serial download ROM after another boot loader's probe) would otherwise take part of a
 // command, and every later one shifted.
-TEST(SerialStream, OpeningKeepsWhatAnEarlierUserLeftOnItsWayOut) {
+TEST_P(PlainSerialStream, OpeningKeepsWhatAnEarlierUserLeftOnItsWayOut) {
   for (int i = 0; i < 20; ++i) {
     Pty pty;
     const int earlier = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
@@ -222,7 +283,7 @@
     ASSERT_EQ(write(earlier, "?#!", 3), 3);
     close(earlier);
     aStreamRef s = nullptr;
-    ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), 6, false, 0, 0, &s), aErrNone);
+    ASSERT_EQ(Create(pty.path.c_str(), 6, false, 0, 0, &s), aErrNone);
     EXPECT_EQ(aStream_Write(s, reinterpret_cast<const uint8_t*>("AB"), 2), aErrNone);
     ASSERT_EQ(pty.ReadMaster(5, 1000), "?#!AB") << i;
     aStream_Destroy(&s);
